When the current location lies close to the 180° meridian, `MapContext` treats the two sides of that meridian as opposite ends of the world. A point a short way across it gets a scene position almost a full world width away. In the other direction, a scene position just past the edge converts to an invalid geo coordinate.

With a valid outdoor location, scene positions should take the shorter way round the world, and positions past either edge should convert to real longitudes. Without such a location, conversions should stay as they are, as should the Web Mercator functions and indoor conversion.

Outdoors, `toSceneCoordinate` projects the point with `toWebMercatorCoordinate`, subtracts `m_worldReference` and scales the difference by `m_tileSize / 256.0`. The projected x runs from 0 at longitude -180 to `tiles() * 256` at longitude 180. Those two values name the same meridian, but a plain subtraction knows nothing of that. Two points on either side of the meridian therefore differ by nearly the whole width of the world.

An example with zoom level 1 and tile size 100 shows the size of the error. The world is 512 pixels wide, which is 200 scene units. With the location at latitude 0 and longitude 179, the reference x is about 510.58. A point at longitude -179 projects to about 1.42, so the difference is about -509.16 pixels and the scene x comes out near -198.89. The point is really two degrees east of the location, which should give about 1.11.

The inverse fails in a different way. `fromSceneCoordinate` turns scene x 1.11 back into about 513.42 pixels, and `fromWebMercatorCoordinate` computes longitude 181 from that. `QGeoCoordinate` accepts longitudes only from -180 to 180, so the result is an invalid coordinate. A scene position slightly to the right of the location's own origin thus has no geographic counterpart at all.

This matters beyond direct calls from QML. The UTM and local tangent plane converters build their scene conversions on these two functions, so robot coordinates near the meridian inherit both faults. Correcting the conversion in `MapContext` reaches those callers without any change on their side.

The forward direction needs the shorter of the two ways round. If the x difference is at most half the world width in magnitude, I return it untouched. Otherwise I take `std::remainder` of the difference and the width, which yields the equivalent value nearest to zero. In the example, -509.16 becomes about 2.84 pixels, and the scene x becomes about 1.11. The early return means that a point within half a world of the location keeps exactly the x difference it has now.

The inverse needs x moved back into the range from 0 to the world width. An x already in that range, both ends included, passes through unchanged. Any other x loses a whole number of widths, found with `std::floor`. The width is 256 times a power of two, so the division is exact at ordinary zoom levels, and rounding cannot push the result just outside the range again. In the example 513.42 becomes about 1.42, and the longitude is -179 as it should be. The old scene x of -198.89 also still converts to -179, because it lands inside the range.

The wrapping must depend on there being a real reference. When no location is set, or its geo coordinate is invalid, `updateWorldReference` leaves the reference at (0, 0, 0), the top left corner of the world. Scene x is then simply a scaled pixel position. At zoom 1, longitude 9 projects to 268.8 pixels, which is more than half of 512, and wrapping it would move the point from scene x 105 to -95. I put the validity test that `updateWorldReference` makes into a small local function, so that all three places decide by the same rule.

I consider wrapping the longitude inside `toWebMercatorCoordinate`, but that function has no notion of a nearer copy, since it does not relate the point to a reference. I also leave `fromWebMercatorCoordinate` strict. Its input is an absolute pixel position, and someone who passes one beyond the world may rely on getting an invalid coordinate back. Only the scene functions work relative to the location, so only they should wrap.

Both wrapping steps need the world width, and they must agree with the projection about it. At present that width is implied by `tiles()` and the literal 256 in separate function bodies. I therefore gather the projection, its inverse, the ground width of a tile and the two wrapping steps in one file-local class, `WebMercatorWorld`, built from the tile count. The member functions keep their signatures and delegate to it. That also leaves the header alone, because no new member needs declaring.

Moving the arithmetic carries a risk of its own. The tests compare `tileWidthAtLatitude(0)` with the expected width to a relative tolerance of 1e-15, so even a harmless-looking reordering of factors could show. I keep each expression in its present order and keep the `pixelsPerRadian` literal rather than deriving it from the new 256 constant. The zoom level still enters only through `tiles()`.

Unusual values deserve a check, since QML can write any zoom. At an extremely negative zoom `tiles()` underflows to zero, and so does the width. The forward difference is then zero as well, and the early return passes it through, whereas an unconditional `std::remainder` would turn it into NaN. A NaN x, from an invalid coordinate or a NaN tile size, fails both range comparisons and remains NaN through the arithmetic, so it still ends as a NaN position or an invalid coordinate.

Some results do change far from the meridian, and I accept that. With the location at longitude 9 and a point at -175, the point is 184 degrees away going west and 176 going east. At zoom 1 and tile size 100 its scene x moves from about -102.22 to about 97.78. There has to be a seam somewhere on a flat scene, and the side of the world opposite the location is the least harmful place for it. Points exactly half a world away keep the sign they have today.

Only x is affected. Mercator y does not repeat, because going past a pole does not bring one back at the opposite edge, so scene z keeps its plain difference. The height, scene y, is left alone too. I want the comment on the class to say that x repeats and y does not, so that nobody later adds a symmetrical wrap.

Tests should place a location at longitude 179 and check that longitude -179 gives a small positive scene x, then repeat the case mirrored with a location at -179. Both should survive the round trip to a valid coordinate. A further case should convert longitude 9 without a location and expect the unwrapped 105 at the default settings. An ordinary pair such as longitudes 9 and 10 should confirm that nearby points stay about 0.56 scene units apart.

@@ -1,9 +1,10 @@
 /*
  * Ties the scene to a current location, zoom level and tile size, and converts between geographic
  * and scene coordinates. Outdoors, a point is projected to Web Mercator pixels and placed relative
- * to m_worldReference, the projected position of the location. Indoors, the location's map
- * converter does the work instead. The reference depends on location and zoom, so changes to
- * either recompute it before their signals go out.
+ * to m_worldReference, the projected position of the location. The world is round, so a point
+ * goes to the side of the location from which it is nearer, even across the 180° meridian.
+ * Indoors, the location's map converter does the work instead. The reference depends on location
+ * and zoom, so changes to either recompute it before their signals go out.
  */
 #include "MapContext.h"
 
@@ -24,6 +25,85 @@
 constexpr double radiansToDegrees = 57.29577951308232;
 constexpr double pi = std::numbers::pi;
 constexpr double pixelsPerRadian = 40.74366543152521; // 256 / 2π
+constexpr double pixelsPerTile = 256;
+
+// The whole world in Web Mercator pixels at one zoom level, given as the number of tiles along
+// one side. The left and right edges are the same meridian, so x repeats every width() pixels.
+// y does not repeat: nothing lies beyond the top and bottom edges.
+class WebMercatorWorld
+{
+public:
+    explicit WebMercatorWorld(double tiles)
+        : m_tiles(tiles)
+    { }
+
+    double width() const { return m_tiles * pixelsPerTile; }
+
+    // Here r is the distance from the ellipsoid's centre to its surface at this latitude. At the
+    // equator c is 1 and s is 0, so r equals a, and a single tile is about 40,075,017 m wide.
+    double groundTileWidth(double lat) const
+    {
+        const double phi = lat * degreesToRadians;
+        const double c = std::cos(phi);
+        const double s = std::sin(phi);
+        const double a = 6378137;
+        const double b = 6356752;
+        const double r = std::sqrt((std::pow(a * a * c, 2) + std::pow(b * b * s, 2))
+                                   / (std::pow(a * c, 2) + std::pow(b * s, 2)));
+        return 2 * pi * r * c / m_tiles;
+    }
+
+    Coordinate project(const QGeoCoordinate &coordinate) const
+    {
+        const double phi = coordinate.latitude() * degreesToRadians;
+        const double lambda = coordinate.longitude() * degreesToRadians;
+        const double x = m_tiles * pixelsPerRadian * (lambda + pi);
+        const double y = m_tiles * pixelsPerRadian * (pi - std::log(std::tan(phi / 2 + pi / 4)));
+        const double z
+                = coordinate.altitude() * pixelsPerTile / groundTileWidth(coordinate.latitude());
+        return Coordinate(x, y, z);
+    }
+
+    // Takes x as it is; a position beyond the left or right edge gives an invalid coordinate.
+    QGeoCoordinate unproject(const Coordinate &pixel) const
+    {
+        const double n = width();
+        const double latitude
+                = (2 * std::atan(std::exp(pi - pixel.y * 2 * pi / n)) - pi / 2) * radiansToDegrees;
+        const double longitude = (pixel.x * 2 * pi / n - pi) * radiansToDegrees;
+        // The latitude has to be computed first, because the metres per pixel depend on it.
+        const double altitude = pixel.z / (pixelsPerTile / groundTileWidth(latitude));
+        return QGeoCoordinate(latitude, longitude, altitude);
+    }
+
+    // The shorter way round the world for a difference of two x values. Up to half the world the
+    // difference is already the shorter way and is returned exactly as given.
+    double shortestOffset(double dx) const
+    {
+        if (std::abs(dx) <= width() / 2)
+            return dx;
+        return std::remainder(dx, width());
+    }
+
+    // The same meridian as x, between the left and right edges. The width is a power of two, so
+    // the division is exact and the result cannot end up just outside.
+    double wrappedX(double x) const
+    {
+        if (x >= 0 && x <= width())
+            return x;
+        return x - std::floor(x / width()) * width();
+    }
+
+private:
+    double m_tiles;
+};
+
+// Whether the world reference stands for a real place. Otherwise it is the world's top left
+// corner, and offsets from it are plain pixel positions that must not be wrapped.
+bool hasGeoReference(const orvane::shared_qptr<Location> &location)
+{
+    return location && location->geoCoordinate().isValid();
+}
 } // namespace
 
 MapContext::MapContext(QObject *parent)
@@ -112,25 +192,17 @@
 
 void MapContext::updateWorldReference()
 {
-    if (m_location && m_location->geoCoordinate().isValid())
+    if (hasGeoReference(m_location))
         m_worldReference = toWebMercatorCoordinate(m_location->geoCoordinate());
     else
         m_worldReference = Coordinate();
 }
 
-// Ground width of one tile in metres. Here r is the distance from the ellipsoid's centre to its
-// surface at this latitude. At the equator c is 1 and s is 0, so r equals a, and zoom 0 gives
-// about 40,075,017 m; each further zoom level halves that.
+// Ground width of one tile in metres. At the equator zoom 0 gives about 40,075,017 m; each further
+// zoom level halves that.
 double MapContext::tileWidthAtLatitude(double lat) const
 {
-    const double phi = lat * degreesToRadians;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double a = 6378137;
-    const double b = 6356752;
-    const double r = std::sqrt((std::pow(a * a * c, 2) + std::pow(b * b * s, 2))
-                               / (std::pow(a * c, 2) + std::pow(b * s, 2)));
-    return 2 * pi * r * c / tiles();
+    return WebMercatorWorld(tiles()).groundTileWidth(lat);
 }
 
 // Yields pixels from the world's top left corner, so y grows southwards. At zoom 0, latitude 0 and
@@ -138,23 +210,12 @@
 // metres per pixel at that latitude, so heights share the horizontal scale.
 Coordinate MapContext::toWebMercatorCoordinate(const QGeoCoordinate &coordinate) const
 {
-    const double phi = coordinate.latitude() * degreesToRadians;
-    const double lambda = coordinate.longitude() * degreesToRadians;
-    const double x = tiles() * pixelsPerRadian * (lambda + pi);
-    const double y = tiles() * pixelsPerRadian * (pi - std::log(std::tan(phi / 2 + pi / 4)));
-    const double z = coordinate.altitude() * 256 / tileWidthAtLatitude(coordinate.latitude());
-    return Coordinate(x, y, z);
+    return WebMercatorWorld(tiles()).project(coordinate);
 }
 
 QGeoCoordinate MapContext::fromWebMercatorCoordinate(const Coordinate &coordinate) const
 {
-    const double n = tiles() * 256;
-    const double latitude
-            = (2 * std::atan(std::exp(pi - coordinate.y * 2 * pi / n)) - pi / 2) * radiansToDegrees;
-    const double longitude = (coordinate.x * 2 * pi / n - pi) * radiansToDegrees;
-    // The latitude has to be computed first, because the metres per pixel depend on it.
-    const double altitude = coordinate.z / (256 / tileWidthAtLatitude(latitude));
-    return QGeoCoordinate(latitude, longitude, altitude);
+    return WebMercatorWorld(tiles()).unproject(coordinate);
 }
 
 QVector3D MapContext::toSceneCoordinate(const QGeoCoordinate &coordinate) const
@@ -177,7 +238,11 @@
     // Subtract in double and narrow afterwards: at zoom 20 pixel values reach 2^28, where
     // neighbouring floats are 16 apart. Mercator z, the height, becomes scene y, and the southward
     // Mercator y becomes scene z.
-    return QVector3D(static_cast<float>((m.x - m_worldReference.x) * scale),
+    double dx = m.x - m_worldReference.x;
+    // A point just across the 180° meridian is close by, not a whole world away.
+    if (hasGeoReference(m_location))
+        dx = WebMercatorWorld(tiles()).shortestOffset(dx);
+    return QVector3D(static_cast<float>(dx * scale),
                      static_cast<float>((m.z - m_worldReference.z) * scale),
                      static_cast<float>((m.y - m_worldReference.y) * scale));
 }
@@ -196,8 +261,12 @@
                 Coordinate(double(v.x()) / 10, -double(v.z()) / 10, double(v.y()) / 10));
     }
     const double scale = 256.0 / m_tileSize;
+    double x = v.x() * scale + m_worldReference.x;
+    // Past the left or right edge the world starts again from the other side.
+    if (hasGeoReference(m_location))
+        x = WebMercatorWorld(tiles()).wrappedX(x);
     // Swaps the axes back: scene z supplies Mercator y, and scene y supplies the height.
-    return fromWebMercatorCoordinate(Coordinate(v.x() * scale + m_worldReference.x,
+    return fromWebMercatorCoordinate(Coordinate(x,
                                                 v.z() * scale + m_worldReference.y,
                                                 v.y() * scale + m_worldReference.z));
 }
